The drive watch on Linux looks for UDisks2 once, when it starts. If UDisks2 does not answer at that moment, for example because the service is still starting, the watch relies on the mount table until it is stopped. A logger that is plugged in but not yet mounted is then not announced, even if UDisks2 comes up shortly afterwards. The watch should pick up UDisks2 when it becomes available later, and announce once at that point so that loggers already plugged in are noticed. Mount table announcements and prompt stopping should keep working without UDisks2.

The watch has two sources of news. The mount table reports through a file descriptor source on the thread's own context, and UDisks2 reports through signals of its object manager. The second source matters because a logger can be plugged in without being mounted, and the mount table does not change in that case.

The weakness is that `watch` calls `connect_to_udisks(stop)` exactly once. When that returns none, `manager` stays null, no signal handler is connected, and the loop runs `g_main_context_iteration` until `stopping` is set. Nothing in that loop looks for UDisks2 again. The present comment accepts this because the mount table still shows every logger once it is mounted, but that leaves out the loggers that nobody has mounted yet.

Take a watch that starts at second 0 while UDisks2 only begins answering at second 10, and a logger plugged in at second 50 without being mounted. Under the present lines the single attempt fails at the start and `on_object` is never connected, so `changed` is not called for the logger. With a repeated attempt about every 30 seconds, the one near second 30 succeeds and its handlers are in place. The `object-added` signal at second 50 then reaches `Announcer::schedule`, and the call follows after the usual 5 ms of coalescing.

If the same logger is plugged in at second 20 instead, connecting the handlers late is not enough. The logger is already among the objects UDisks2 knows when the client is made, so I do not expect an `object-added` signal for it afterwards. That is why a late connection has to schedule one announcement itself. The listener then looks again and finds the logger. If no logger is there, the cost is one extra look, which is harmless because an announcement carries no data.

I do not add that announcement to the first attempt. When UDisks2 answers straight away, the watch behaves as it does today: handlers are connected, no timer is attached, and `changed` runs only after a real change. A caller notices a difference only when UDisks2 was missing at the start and appeared later.

For the retry I choose a plain repeating timer on the same context. Watching the bus for the service's name would react faster, but it needs a working bus connection first, so it would not help when the bus itself was the part that did not answer. Retrying the whole `connect_to_udisks` call covers both cases with the function the file already uses. Trying again only when the mount table changes would miss the very case at issue, since an unmounted logger leaves that table alone.

The interval has to be longer than one attempt can take. The bus connection is bounded by `kConnectTimeoutMs`, 5 seconds, and the reading by `kReadTimeoutMs`, 10 seconds, so an attempt can last about 15 seconds. With 30 seconds between rings, even a bus that accepts connections and then stays silent leaves the thread idle for at least half the time. On a computer without UDisks2 the price is one short failed attempt every 30 seconds, which I find acceptable without a growing delay.

The timer callback only sets a flag, and the loop makes the attempt. Connecting runs the thread's context while it waits, so doing it inside the callback would nest that wait within a source's dispatch. From the loop it runs at the same level as the first attempt. I clear `retry_due` after the attempt rather than before, so that a ring arriving while the attempt is still running cannot trigger a second connection right after a successful one.

The connection and its handlers now need to be set up in more than one place, so I put them in a small class, `UdisksSignals`. Its constructor connects and subscribes, and its destructor disconnects the handlers before the client goes. `watch` holds it in a `std::optional` and uses `emplace` for each new attempt. This also avoids assigning a `Udisks` value, which would not compile because `Connection` deletes its move assignment. The optional is declared after `announcer`, so the handlers are gone before the object they point to.

Stopping must stay prompt. Each attempt gets the same `stop` cancellable as the first one, so cancelling during a retry makes `connect_to_udisks` give up early. If the stop source has not been dispatched by then, the next iteration dispatches it and the loop ends. If `stopping` is set in the same iteration as the ring, the loop skips the attempt altogether.

The timer also needs a clean end. `with_thread_context` still runs what is queued on the context after the body returns, and a ring at that point would write to a `retry_due` that no longer exists. So `retry_source` is destroyed at the end together with the other two sources, and also as soon as UDisks2 answers. Destroying it a second time, or when it was never attached, is harmless in GLib as long as a reference is held, and the `g_autoptr` holds one. If UDisks2 restarts after a successful connection, the existing object manager should follow it by itself, so I leave that case alone.

A test should start the watch against a system bus where UDisks2 is absent, let a stand-in service appear, and expect one announcement after the next attempt and another when a block device is added. It should also check that a watch without UDisks2 stops quickly while it waits for the timer, and that no announcement comes merely from a first attempt that succeeds. The 30 second interval makes the first of these slow, so it probably belongs with the longer-running tests.

@@ -1,11 +1,12 @@
 // The watch of the loggers on Linux: the mount table (the kernel raises POLLPRI on /proc/self/mountinfo at
 // every mount and unmount, UDisks2's or not) and UDisks2's block devices (a logger plugged in before it
-// is mounted), both on a main context of the watcher's own thread: the program's main loop is GTK's, and
-// commands run on worker threads.
+// is mounted; asked for again from time to time until it answers), both on a main context of the
+// watcher's own thread: the program's main loop is GTK's, and commands run on worker threads.
 #include <fcntl.h>
 #include <glib-unix.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +19,10 @@
 // Long enough to make one announcement of a plug-in's burst (the block device, its file system, its
 // mount), short enough to stay within a frame.
 constexpr guint kCoalesceMs = 5;
+
+// How often a UDisks2 that did not answer is tried again (it may start after the program does): longer
+// than one attempt can take, so that a silent bus does not keep the thread connecting all the time.
+constexpr guint kUdisksRetryS = 30;
 
 // Announces once per burst: the first change arms a short timer, the ones within it ride along.
 class Announcer {
@@ -70,6 +75,34 @@
   }
 }
 
+// One attempt to reach UDisks2: its changes go to the announcer for as long as this lives, or it is
+// inactive when UDisks2 did not answer.
+class UdisksSignals {
+ public:
+  UdisksSignals(Announcer* announcer, GCancellable* stop)
+      : announcer_(announcer), udisks_(connect_to_udisks(stop)) {
+    if (udisks_) manager_ = udisks_client_get_object_manager(udisks_->client.get());
+    if (manager_ == nullptr) return;
+    g_signal_connect(manager_, "object-added", G_CALLBACK(on_object), announcer_);
+    g_signal_connect(manager_, "object-removed", G_CALLBACK(on_object), announcer_);
+    g_signal_connect(manager_, "interface-added", G_CALLBACK(on_interface), announcer_);
+    g_signal_connect(manager_, "interface-removed", G_CALLBACK(on_interface), announcer_);
+    g_signal_connect(manager_, "interface-proxy-properties-changed", G_CALLBACK(on_properties), announcer_);
+  }
+  UdisksSignals(const UdisksSignals&) = delete;
+  UdisksSignals& operator=(const UdisksSignals&) = delete;
+  ~UdisksSignals() {
+    if (manager_ != nullptr) g_signal_handlers_disconnect_by_data(manager_, announcer_);
+  }
+
+  bool active() const { return manager_ != nullptr; }
+
+ private:
+  Announcer* announcer_;
+  std::optional<Udisks> udisks_;
+  GDBusObjectManager* manager_ = nullptr;  // the client's own
+};
+
 gboolean on_mount_table(gint, GIOCondition, gpointer announcer) {
   static_cast<Announcer*>(announcer)->schedule();
   return G_SOURCE_CONTINUE;
@@ -78,6 +111,12 @@
 gboolean on_stop(GCancellable*, gpointer stopping) {
   *static_cast<bool*>(stopping) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Only marks the attempt as due: connecting runs the context, so the loop does it, not a callback.
+gboolean on_retry(gpointer due) {
+  *static_cast<bool*>(due) = true;
+  return G_SOURCE_CONTINUE;
 }
 
 // Attaches the source to the context with its callback; the context holds it from then on.
@@ -95,19 +134,25 @@
     g_autoptr(GSource) table_source = g_unix_fd_source_new(mount_table, G_IO_PRI);
     attach(table_source, G_SOURCE_FUNC(on_mount_table), &announcer, context);
 
-    // Without UDisks2 the mount table alone still shows every logger once it is mounted.
-    const auto udisks = connect_to_udisks(stop);
-    GDBusObjectManager* manager = udisks ? udisks_client_get_object_manager(udisks->client.get()) : nullptr;
-    if (manager != nullptr) {
-      g_signal_connect(manager, "object-added", G_CALLBACK(on_object), &announcer);
-      g_signal_connect(manager, "object-removed", G_CALLBACK(on_object), &announcer);
-      g_signal_connect(manager, "interface-added", G_CALLBACK(on_interface), &announcer);
-      g_signal_connect(manager, "interface-removed", G_CALLBACK(on_interface), &announcer);
-      g_signal_connect(manager, "interface-proxy-properties-changed", G_CALLBACK(on_properties), &announcer);
+    // Without UDisks2 the mount table alone still shows every logger once it is mounted; the timer runs
+    // only until UDisks2 answers.
+    std::optional<UdisksSignals> udisks(std::in_place, &announcer, stop);
+    bool retry_due = false;
+    g_autoptr(GSource) retry_source = g_timeout_source_new_seconds(kUdisksRetryS);
+    if (!udisks->active()) attach(retry_source, on_retry, &retry_due, context);
+    while (!stopping) {
+      g_main_context_iteration(context, TRUE);
+      if (stopping || !retry_due) continue;
+      udisks.emplace(&announcer, stop);
+      retry_due = false;  // after the attempt: a ring during it asks for no second one
+      if (udisks->active()) {
+        g_source_destroy(retry_source);
+        // A logger plugged in before UDisks2 answered has not been announced yet.
+        announcer.schedule();
+      }
     }
-    while (!stopping) g_main_context_iteration(context, TRUE);
 
-    if (manager != nullptr) g_signal_handlers_disconnect_by_data(manager, &announcer);
+    g_source_destroy(retry_source);
     g_source_destroy(table_source);
     g_source_destroy(stop_source);
   });
